The CreateRegionFromBitmap tests barely separate the function's arguments. The tolerances they pass are either equal on all three channels or non-zero on red alone, so an implementation that mixed up the green and blue tolerances would still pass. The expected rectangles also never have negative coordinates. Please extend the tests so that each channel's transparent range is pinned at both ends with a different tolerance per channel, negative offsets are covered, and whole images are checked against the documented rule for a spread of keys and tolerances. Keep the existing checks.

CreateRegionFromBitmap takes seven arguments besides the nature of the pixels it reads: the bitmap, two offsets, a key and three tolerances, if I count the bitmap and the offsets with the rest. The tolerances are the weak spot in the tests. MagentaShape passes 1, 1, 1, the check around key (10, 20, 30) passes 5, 0, 0, and the check with key 250 passes 255 on every channel. In the first and last of these the three values are interchangeable, and in the middle one green and blue are both 0.

That leaves a concrete hole. Suppose the implementation used the blue tolerance for green and the green tolerance for blue. With 1, 1, 1 nothing changes, with 5, 0, 0 nothing changes, and with 255 everywhere nothing changes either. The red tolerance is pinned, because a pixel with red 15 must be transparent and one with red 9 must be kept, but the other two have no check that would tell them apart. For a function with three adjacent std::uint8_t parameters, that is exactly the slip a test should catch.

The direct remedy is a bitmap of 256 by 3 pixels in which each row lets one channel run from 0 to 255 while the other two stay at the key. With key (10, 20, 30) and tolerances 5, 6, 7, the transparent part of each row is one interval: red 10 to 15, green 20 to 26, blue 30 to 37. Right is exclusive, so the red row gives a rectangle ending at 10 and another starting at 16. The green row gives ends at 20 and 27, and the blue row at 30 and 38.

With the green and blue tolerances swapped, the green row would resume at 28 instead of 27, and the blue row at 37 instead of 38, so the comparison fails and its output shows which row is wrong. The same six rectangles pin the lower bound as well, since the value just below each key must be the last pixel of the first run. I write these rectangles out by hand, because the numbers are easy to verify against the rule and do not depend on any helper.

The offset has a similar gap on a smaller scale. The expected rectangles of the moved grid start at column 10 and row 20, and every coordinate there is positive. The offsets are plain int, so a shape may move left of or above the origin. Moving the same grid by (-2, -3) turns its first rectangle into {-2, -3, 2, -2} and the last one into {1, 0, 2, 1}. I also want Contains checked there: the point (-2, -3) lies in the first rectangle, while (0, 0) falls between the two runs on row 0 and must be outside.

Hand-written lists do not scale to many combinations of key and tolerance, so for those I want a small reference, ExpectedRuns, that works the rectangles out from the rule. It decides for each pixel whether all three channels are in range, and either opens a one-pixel rectangle or widens the last one. Its range check works in int, so a sum above 255 needs no cap, because no channel value exceeds 255. It takes the key as a Pixel, which lets it use RedOf, GreenOf and BlueOf on both sides, and the call under test gets the key through PixelToColour.

A reference in a test can share a mistake with the code it checks, and that is my main reservation. I accept it because the written-out rectangles stay and cover the same rule independently. I also compare the reference with the checkerboard result, where the count of 3000 is stated on its own. Replacing the literal lists by the helper would be shorter, but it would throw away that independence, so the helper comes on top of them.

For the input I prefer a fixed image to random pixels, since a failure is then repeatable without a seed. Seven levels, 0, 1, 127, 128, 131, 254 and 255, sit at both ends of the range and around its middle. A bitmap of 49 by 7 pixels holds every combination of them once, with red and green along x and blue along y. Four keys times four tolerance triples give sixteen comparisons, all moved by (-60, 9). Three of the triples have different values on the three channels, and the keys include ones that are not symmetric in red and blue, unlike magenta.

One case shows what this exercises. With key MakePixel(1, 254, 128) and tolerances 3, 4, 0, the transparent pixels need red 1, green 254 or 255, and blue 128. They lie at x = 12 and 13 on row 3, so that row gives {-60, 12, -48, 13} and {-46, 12, -11, 13} after the move. The green limit is 254 + 4, which passes 255. If that sum wrapped in eight bits it would become 2, the range would be empty, and the row would come out as a single run. The key 250 check already guards against wrapping with a tolerance of 255, but here it happens with a small tolerance on one channel.

All these expectations follow from what region.h documents: bounds included, a cap at 255, one rectangle per maximal run, rows from the top and runs from the left. So they should hold for the function as it stands. When a comparison in the sweep fails, the message has to name the key and the three tolerances, because the rectangles alone would not identify the combination. The tolerances are std::uint8_t, which streams as a character, so I promote them with a unary plus. The file also starts to use std::uint8_t by name, so it should include cstdint, and vector along with it.

@@ -4,11 +4,17 @@
  * key value up to the key plus that channel's tolerance, capped at 255. Each horizontal run of
  * kept pixels becomes one rectangle. Rows are not merged, and the rectangles come out top to
  * bottom and left to right.
+ *
+ * ExpectedRuns works the same rectangles out pixel by pixel, to compare whole images. The lists
+ * written out by hand check the rule without it.
  */
 #include "skin/draw/region.h"
 #include "tests/draw/pixel_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace skin;
 using skin::testing::Grid;
@@ -17,6 +23,30 @@
 RegionRuns MagentaShape(const Bitmap& b, int dx = 0, int dy = 0) {
     // Magenta key with a tolerance of 1 on each channel.
     return CreateRegionFromBitmap(b, dx, dy, kSkinKeyColour, 1, 1, 1);
+}
+
+// The rectangles the rule gives for b, with the key as a pixel and one tolerance per channel.
+std::vector<Rect> ExpectedRuns(const Bitmap& b, int dx, int dy, Pixel key, int red, int green, int blue) {
+    // The sum is an int and may pass 255. No channel value does, so it needs no cap.
+    const auto inRange = [](int value, int from, int tolerance) {
+        return value >= from && value <= from + tolerance;
+    };
+    std::vector<Rect> rects;
+    for (int y = 0; y < b.height(); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < b.width(); ++x) {
+            const Pixel p = b.pixel(x, y);
+            const bool kept = !inRange(RedOf(p), RedOf(key), red) ||
+                              !inRange(GreenOf(p), GreenOf(key), green) ||
+                              !inRange(BlueOf(p), BlueOf(key), blue);
+            if (kept && inRun)
+                ++rects.back().Right;
+            else if (kept)
+                rects.push_back(MakeRect(x + dx, y + dy, 1, 1));
+            inRun = kept;
+        }
+    }
+    return rects;
 }
 } // namespace
 
@@ -45,6 +75,18 @@
     // Red 10 to 15 is transparent. 9 is below the key and is kept.
     const RegionRuns r = CreateRegionFromBitmap(b, 0, 0, MakeColour(10, 20, 30), 5, 0, 0);
     EXPECT_EQ(r.Rects, (std::vector<Rect>{{2, 0, 3, 1}}));
+    // One row per channel: it runs from 0 to 255 while the other two stay at the key.
+    Bitmap ramps(256, 3);
+    for (int x = 0; x < ramps.width(); ++x) {
+        const auto v = static_cast<std::uint8_t>(x);
+        ramps.set_pixel(x, 0, MakePixel(v, 20, 30));
+        ramps.set_pixel(x, 1, MakePixel(10, v, 30));
+        ramps.set_pixel(x, 2, MakePixel(10, 20, v));
+    }
+    // Transparent are red 10 to 15, green 20 to 26 and blue 30 to 37.
+    EXPECT_EQ(CreateRegionFromBitmap(ramps, 0, 0, MakeColour(10, 20, 30), 5, 6, 7).Rects,
+              (std::vector<Rect>{
+                  {0, 0, 10, 1}, {16, 0, 256, 1}, {0, 1, 20, 2}, {27, 1, 256, 2}, {0, 2, 30, 3}, {38, 2, 256, 3}}));
     // Key 250 with tolerance 255 on every channel: everything at or above 250 is transparent.
     Bitmap w(2, 1);
     w.set_pixel(0, 0, MakePixel(255, 255, 255));
@@ -63,12 +105,37 @@
     EXPECT_TRUE(r.Contains({13, 23}));
     EXPECT_FALSE(r.Contains({12, 23}));
     EXPECT_FALSE(r.Contains({0, 0}));
+    // A negative offset moves the shape left of and above the origin.
+    const RegionRuns n = MagentaShape(b, -2, -3);
+    EXPECT_EQ(n.Rects,
+              (std::vector<Rect>{{-2, -3, 2, -2}, {-1, -2, 0, -1}, {1, -2, 2, -1}, {-2, 0, -1, 1}, {1, 0, 2, 1}}));
+    EXPECT_TRUE(n.Contains({-2, -3}));
+    EXPECT_FALSE(n.Contains({0, 0}));
 }
 
 TEST(CreateRegionFromBitmap, FullyTransparentOrEmptyBitmapGivesAnEmptyRegion) {
     EXPECT_TRUE(MagentaShape(Grid({"##", "##"})).IsEmpty());
     EXPECT_TRUE(MagentaShape(Bitmap()).IsEmpty());
     EXPECT_EQ(MagentaShape(Grid({"x"})).Rects, (std::vector<Rect>{{0, 0, 1, 1}}));
+}
+
+TEST(CreateRegionFromBitmap, FollowsTheRuleForManyKeysAndTolerances) {
+    // Every combination of these channel values once: red and green along x, blue along y.
+    const std::uint8_t levels[] = {0, 1, 127, 128, 131, 254, 255};
+    Bitmap b(49, 7);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            b.set_pixel(x, y, MakePixel(levels[x / 7], levels[x % 7], levels[y]));
+    }
+    const Pixel keys[] = {kSkinKeyPixel, MakePixel(0, 0, 0), MakePixel(128, 127, 1), MakePixel(1, 254, 128)};
+    const std::uint8_t tolerances[][3] = {{0, 0, 0}, {1, 0, 3}, {3, 4, 0}, {255, 1, 127}};
+    for (const Pixel key : keys) {
+        for (const auto& t : tolerances) {
+            EXPECT_EQ(CreateRegionFromBitmap(b, -60, 9, PixelToColour(key), t[0], t[1], t[2]).Rects,
+                      ExpectedRuns(b, -60, 9, key, t[0], t[1], t[2]))
+                << "key " << key << ", tolerances " << +t[0] << " " << +t[1] << " " << +t[2];
+        }
+    }
 }
 
 TEST(CreateRegionFromBitmap, ManyRunsComeOutInBandedOrderAndCoverExactlyTheShape) {
@@ -80,6 +147,7 @@
     }
     const RegionRuns r = MagentaShape(b);
     ASSERT_EQ(r.Rects.size(), 3000u);
+    EXPECT_EQ(r.Rects, ExpectedRuns(b, 0, 0, kSkinKeyPixel, 1, 1, 1));
     for (std::size_t i = 1; i < r.Rects.size(); ++i) {
         const Rect& p = r.Rects[i - 1];
         const Rect& q = r.Rects[i];
